Reading a file's bytes takes no notice of the file being rewritten in place meanwhile. If another program truncates or rewrites a settings file halfway through, the caller gets an empty text, a cut one, or a mix of old and new contents, all passed off as the whole file. Opening also fails outright when a signal interrupts it. A good file should not look broken for either reason. A reading disturbed by a detected change should be repeated after a short pause. If the file keeps changing through a few tries, the result should be nothing, not doubtful bytes.

The weak point is `bytesDe(int fd, std::size_t maximo)`. It calls `fstat` once, checks that the descriptor is a regular file of acceptable size, reserves that size, and then reads blocks of 65536 bytes until `read` returns 0. Whatever has accumulated by then is returned as the contents. The size from `fstat` is used for the bound and for the reservation, and it is never looked at again.

That is only right while nobody writes to the file. The one kind of change the loop notices is growth past `maximo`, through the comparison with `maximo - bytes.size()`. A file that shrinks, is truncated and refilled, or grows while staying within the bound goes unnoticed. These files are shared with other programs: the AI clients' configurations, for instance, are edited by their owners as well, and I cannot assume that each owner replaces its file by a rename.

A small example shows the mildest form. Suppose the file holds `{"tema":"claro"}`, which is 16 bytes, and another program truncates it and writes `{"tema":"oscuro"}`, which is 17 bytes. If the truncation falls between our `fstat` and our first `read`, that `read` returns 0 and the present code returns an empty string. An empty string is not JSON, so a caller that parses it sees a broken file, although both the old and the new contents are fine.

The second example is worse, because the damage can be silent. Take a file of 100000 bytes. The first `read` delivers 65536 bytes of the old contents, then the file is rewritten in place with 80000 bytes, and the second `read` delivers the remaining 14464 bytes from the new contents. The present code returns 80000 bytes that never existed together. Usually that will not parse, but for some layouts it will, and some callers take the bytes without parsing them at that point.

The remedy is to establish that the file was the same before and after the reading. I take its size and last modification time before the pass and again after `read` reports the end. If the two are equal, the bytes are returned. If they differ, the pass is thrown away and made again. In the first example the size goes from 16 to 0 or 17, so the first pass is rejected, and a second pass that sees 17 on both sides returns the new text. In the second example 100000 against 80000 rejects the mixture in the same way.

I considered comparing the number of bytes read with the size from `fstat`, which would need no second call. It is weaker, since a rewrite of equal length passes it, and it is also too strict, since some virtual file systems report a size for a regular file that is not what reading it gives. Comparing the file with itself at two moments has neither problem.

The change time, `st_ctim`, is tempting because it is harder to set back, but it gives false alarms here. When a program saves by renaming a new file over the old one, the old file's link count drops and its change time moves, while the bytes behind our descriptor stay intact. Such a reading is perfectly good, so I compare only size and modification time. The modification time has a different member name on Apple systems, which calls for a small `#ifdef`.

Repeating at once would often land inside the same rewrite, because a small file is read far faster than another program finishes saving it. I therefore pause 5 milliseconds between passes and allow four passes, which gives at most three pauses, or 15 milliseconds of deliberate waiting. An undisturbed file never reaches the pause and costs only one more `fstat` and an `lseek`. The number of passes has to be fixed, because a file that is written without rest must not hold the caller forever.

When the fourth pass is disturbed too, I return `std::nullopt`. Returning the last bytes would keep today's leniency, but it would also keep today's fault, because the caller has no way to tell a mixture from the file. The function already gives nothing for a failed read, and a reading that never found the file still is one. Callers that read the file with a parser probably already treat that result as an unreadable file.

The start of a repeated pass needs care. The present loop reads from wherever the descriptor stands, and the descriptor may belong to the caller. I remember the position with `lseek(fd, 0, SEEK_CUR)` and go back to it before each new pass, so that a single pass reads the same bytes as now and leaves the descriptor at the end. Switching to `pread` from offset 0 would change both things for no gain. If the first `lseek` fails, the remembered position is -1, and that matters only if a second pass is needed, where seeking to it fails and the result is nothing.

The bounds keep their meaning. The regular file test, the negative size test and the comparison with `maximo` move together into the function that takes the version, so they apply before and after every pass. With `maximo` at 64, a file of 10 bytes that grows to 70 while it is read is refused at once when the next block of 60 bytes exceeds the 54 that remain, exactly as now. If the growth comes only after the last `read`, the second check refuses it, where today the shorter text is returned. The string is cleared between passes, so memory holds one copy.

Opening has a smaller fault of the same nature. The constructor of `Abierto` calls `open` once and stores `errno` on failure. On a network file system, or one served by another process, `open` can fail with `EINTR` when a signal arrives, and that value is then kept as if the file could not be opened. The read loop already tries again on `EINTR`, so the opening should too. The flags stay the same, `O_NONBLOCK` included, and `errno` still belongs to the last attempt when the `error` member is initialised.

One limit remains. Many file systems stamp modification times with a clock that advances every few milliseconds, so two writes of the same length within one tick can look like a single version. Likewise, if the whole pass falls between a truncation and the write that follows, the file is genuinely empty and still during that time, and no comparison can tell. I accept both: the first is rare, and the second would need a wait on every empty file.

A test should pin down that a quiet file gives its exact bytes from a path and from a descriptor, and that a descriptor placed partway still gives only the remainder. For the race, a second thread can rewrite a file of several megabytes in place, alternating between two contents of different length with a pause of some tens of milliseconds between rewrites. Each result must then be a text whose blocks all come from one content, or nothing. The writer must not truncate first in that test, or a legitimately short file may appear.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <memory>
+#include <thread>
 
 namespace sorvenia::JsonAcotado {
 namespace {
@@ -67,11 +70,27 @@
 // What indentation may always add: a small file is indented however deep.
 constexpr std::size_t holguraSangria = 64 * 1024;
 
+// How often a file is read from the start when another program writes to it
+// meanwhile, and the rest given to that program before each new pass. A file
+// that is never still is given up after the last pass.
+constexpr int pasadasLectura = 4;
+constexpr std::chrono::milliseconds pausaLectura{5};
+
+// The file opened for reading, or -1 with errno set. A signal may interrupt
+// the opening on a file system served over the network or by another
+// process: it is then tried again, as a read is.
+int abrirLectura(const std::filesystem::path& ruta) {
+    for (;;) {
+        const int fd = open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 // A file open for reading, closed when this goes. Opening never waits: a
 // FIFO opens at once and is then refused as no regular file.
 struct Abierto {
     explicit Abierto(const std::filesystem::path& ruta)
-        : fd(open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)), error(fd < 0 ? errno : 0) {}
+        : fd(abrirLectura(ruta)), error(fd < 0 ? errno : 0) {}
     ~Abierto() {
         if (fd >= 0) close(fd);
     }
@@ -80,6 +99,46 @@
     int fd;
     int error;
 };
+
+// What tells one content of an open file from the next: its size and when it
+// was last written. The change time is left out: a new file renamed over
+// this one moves it, though the bytes open here stay as they were.
+struct Version {
+    off_t largo;
+    timespec escrita;
+    bool operator==(const Version& otra) const {
+        return largo == otra.largo && escrita.tv_sec == otra.escrita.tv_sec &&
+               escrita.tv_nsec == otra.escrita.tv_nsec;
+    }
+};
+
+// The version of the regular file open at `fd`; nothing when it is no
+// regular file, cannot be examined, or is longer than `maximo`.
+std::optional<Version> versionDe(int fd, std::size_t maximo) {
+    struct stat datos {};
+    if (fstat(fd, &datos) != 0 || !S_ISREG(datos.st_mode) || datos.st_size < 0 ||
+        static_cast<std::uint64_t>(datos.st_size) > maximo)
+        return std::nullopt;
+#ifdef __APPLE__
+    return Version{datos.st_size, datos.st_mtimespec};
+#else
+    return Version{datos.st_size, datos.st_mtim};
+#endif
+}
+
+// Appends to `bytes` what is left to read at `fd`; false when a read fails
+// or the text would grow past `maximo`.
+bool leerHastaFin(int fd, std::size_t maximo, std::string& bytes) {
+    char bloque[65536];
+    for (;;) {
+        const ssize_t n = read(fd, bloque, sizeof bloque);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (static_cast<std::size_t>(n) > maximo - bytes.size()) return false;  // it grew while read
+        bytes.append(bloque, static_cast<std::size_t>(n));
+    }
+}
 
 // A serializer's output that gives up past `maximo` characters: nlohmann's
 // own serializer (its detail API, which json_instanciado.h names too) writes
@@ -110,20 +169,23 @@
 }
 
 std::optional<std::string> bytesDe(int fd, std::size_t maximo) {
-    struct stat datos {};
-    if (fstat(fd, &datos) != 0 || !S_ISREG(datos.st_mode) || datos.st_size < 0 ||
-        static_cast<std::uint64_t>(datos.st_size) > maximo)
-        return std::nullopt;
+    // Each pass starts where the caller left the descriptor. Should this
+    // fail, so does going back to it, and only a second pass needs that.
+    const off_t inicio = lseek(fd, 0, SEEK_CUR);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(datos.st_size));
-    char bloque[65536];
-    for (;;) {
-        const ssize_t n = read(fd, bloque, sizeof bloque);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) return bytes;
-        if (static_cast<std::size_t>(n) > maximo - bytes.size()) return std::nullopt;  // it grew while read
-        bytes.append(bloque, static_cast<std::size_t>(n));
+    for (int pasada = 1;; ++pasada) {
+        const auto antes = versionDe(fd, maximo);
+        if (!antes) return std::nullopt;
+        bytes.clear();
+        bytes.reserve(static_cast<std::size_t>(antes->largo));
+        if (!leerHastaFin(fd, maximo, bytes)) return std::nullopt;
+        const auto despues = versionDe(fd, maximo);
+        if (!despues) return std::nullopt;
+        if (*antes == *despues) return bytes;
+        // Written to while read: the bytes may mix two contents.
+        if (pasada == pasadasLectura) return std::nullopt;
+        std::this_thread::sleep_for(pausaLectura);
+        if (lseek(fd, inicio, SEEK_SET) < 0) return std::nullopt;
     }
 }
 
